The tests for creating and releasing the option table pin down only part of what the table's header promises. Nothing checks that a new table starts out empty. The release test teaches a single key with two permitted texts, so leaked number lists, ranges, flags, header keys or appended texts would go unnoticed. The SIGINT handler is only checked when it replaces the default action, and a failed creation is only checked with the default action in place. Please cover these cases too, keeping every present check, so that a regression in any of them fails a test.

The header of the option table makes several promises about creation and release, and the present tests hold the library to only some of them. Creation yields an empty table and installs `ZorKleenex` for SIGINT unless SIGINT is being ignored. A failed creation leaves SIGINT alone, and `CmdFreeTable` frees every definition with its arrays and texts. I go through these promises and look for the ones that a broken implementation could violate while the tests still pass.

The first gap is the new table itself. The header states start values for `specs`, `header`, `depth`, `report` and `dash`, and this is where to pin them down, because creation sets them. An allocation that is not cleared can happen to contain zeros, so such a mistake might stay hidden for a long time. `CreatedTableIsEmpty` creates a table, requires a non-null pointer and compares the five fields with NULL or 0. It holds a `SignalGuard`, because a successful creation changes the SIGINT handler of the test process.

The second gap is the release. Today the counted stretch teaches only `mode`, with the permitted texts `fast` and `slow`, before `CmdFreeTable` runs and `Live()` is expected to be 0. An `OptionSpec` can also own integer and float lists through `intallowed` and `fltallowed`, and a release that forgot either kind of list would still bring `Live()` back to 0 here, because `mode` has no such list. I want the table that is freed to hold more of what a program can teach.

So after `mode` I teach it once more with the text `exact`, which the header says is appended to the list. Then come a header key, a flag, a key `level` with one integer list and one float list, and a key `zoom` with a float range. If releasing missed the integer list of `level`, the present test would still see 0 live blocks, while the fuller table would leave at least one block and fail the existing expectation. No new balance check is needed, because the one that is already there becomes stronger.

The variable argument list needs some care. The header asks for ints as the bounds and values of `CMD_TYPE_INT`, and doubles for `CMD_TYPE_FLOAT`, so `level` passes 1 and 4 for its first parameter and 0.5 and 1.5 for its second, while `zoom` passes 0.1 and 10.0. An integer literal in a float position would be read as the wrong type, and the test would then be at fault instead of the library. Teaching `mode` again must also use `CMD_CHECK_ALLOWED` with a text type, since other ways of teaching a text list again are refused.

The third gap is the installed handler. `SigintHandlerInstalled` sets `SIG_DFL` in the child, creates a table, checks for `ZorKleenex` and raises SIGINT, expecting status 2. The header's only exception is an ignored signal, so a handler that the program installed earlier must be replaced as well. A library that installed its handler only over `SIG_DFL` would pass today. With the new `OwnSigint` in place beforehand, the child of such a library finds a handler other than `ZorKleenex` and returns 1, so the expectation of 2 fails. A correct library still gives 2 for both starting states.

The fourth gap is the failed creation. The present test sets `SIG_DFL`, makes the first allocation fail and expects `SIG_DFL` afterwards. An implementation that reset SIGINT to the default on its failure path would satisfy that. Starting from `SIG_IGN`, the same implementation would leave `SIG_DFL` behind, and the comparison with the previous state would fail. I therefore run the case from the default, from ignored and from `OwnSigint`, and each time expect exactly the state that was set before the call.

I prefer a loop over the starting states to a copied test for each one, because the steps and the expected results are the same and only the earlier handler differs. In the failure test the pointer has to be set to a non-null value again in every round, otherwise the check that creation stores NULL would prove nothing after the first round. The guard stays outside the loop, since restoring the original handler once at the end is enough. The installation test keeps its child process, because the library's default handler ends the process, and it gets one child per starting state.

`OwnSigint` does nothing, and it exists only to be distinguishable from the default, from ignoring and from the library's handler. The lists in braces contain only pointers of the same function type, so the loops compile without conversions, and I include `<initializer_list>` explicitly instead of relying on another header for it. In the installation test the failure message says which starting state was used, since a bare status would not tell them apart.

Every existing check keeps its expected value, and the library itself needs no change, because everything I expect follows from its documented contract. I do not test whether freeing a table restores an earlier handler, since the header says nothing about it and a test should not invent a rule. The opening comment also has to mention the empty table and the release of what was taught, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Creating and releasing the option table: the interrupt handler creation
-// installs (or leaves ignored), a creation without memory, and releasing.
+// Creating and releasing the option table: the empty table creation makes,
+// the interrupt handler it installs (or leaves ignored), a creation without
+// memory, and releasing what was taught.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "cmd/cmdteach.h"
 #include "tests/support/failalloc.h"
@@ -14,6 +16,20 @@
 #include "tests/support/signals.h"
 
 namespace {
+
+// A new table holds no definition and no header name; the rest is 0.
+TEST(CmdTeachTableTest, CreatedTableIsEmpty) {
+    hctest::SignalGuard sigint(SIGINT);
+    OptionTable *t = nullptr;
+    ASSERT_EQ(CmdCreateTable(&t), 0u);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->specs, nullptr);
+    EXPECT_EQ(t->header, nullptr);
+    EXPECT_EQ(t->depth, 0);
+    EXPECT_EQ(t->report, 0);
+    EXPECT_EQ(t->dash, 0);
+    EXPECT_EQ(CmdFreeTable(&t), 0u);
+}
 
 // A freed table leaves its pointer NULL, so that freeing it again, or
 // freeing no table at all, is a harmless 0; what the table held is gone.
@@ -24,6 +40,14 @@
     ASSERT_EQ(CmdCreateTable(&t), 0u);
     ASSERT_EQ(CmdTeach(t, "mode", 1, CMD_TYPE_TEXT, CMD_CHECK_ALLOWED, 2, "fast", "slow"), 0u);
     ASSERT_GT(hctest::AllocSeam::Live(), 0);
+    // An appended text, a header key, a flag, number lists and a range.
+    ASSERT_EQ(CmdTeach(t, "mode", 1, CMD_TYPE_TEXT, CMD_CHECK_ALLOWED, 1, "exact"), 0u);
+    ASSERT_EQ(CmdTeach(t, "header", -1), 0u);
+    ASSERT_EQ(CmdTeach(t, "quiet", 0), 0u);
+    ASSERT_EQ(CmdTeach(t, "level", 2, CMD_TYPE_INT, CMD_CHECK_ALLOWED, 2, 1, 4, CMD_TYPE_FLOAT,
+                       CMD_CHECK_ALLOWED, 2, 0.5, 1.5),
+              0u);
+    ASSERT_EQ(CmdTeach(t, "zoom", 1, CMD_TYPE_FLOAT, CMD_CHECK_RANGE, 0.1, 10.0), 0u);
     EXPECT_EQ(CmdFreeTable(&t), 0u);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(hctest::AllocSeam::Live(), 0) << "blocks of the table left";
@@ -60,31 +84,39 @@
     EXPECT_EQ(status, 0);
 }
 
-// Otherwise the handler is installed; the library's default ends with 2.
+// A handler installed before the table is created; not the library's.
+void OwnSigint(int) {}
+
+// Otherwise the handler is installed, also in place of another one; the
+// library's default ends with 2.
 TEST(CmdTeachTableTest, SigintHandlerInstalled) {
-    int status = InChild([] {
-        signal(SIGINT, SIG_DFL);
-        OptionTable *t = nullptr;
-        if (CmdCreateTable(&t) != 0) return 3;
-        if (CurrentSigint() != ZorKleenex) return 1;
-        raise(SIGINT);
-        return 4;
-    });
-    EXPECT_EQ(status, 2);
+    for (sighandler_t before : {SIG_DFL, &OwnSigint}) {
+        int status = InChild([before] {
+            signal(SIGINT, before);
+            OptionTable *t = nullptr;
+            if (CmdCreateTable(&t) != 0) return 3;
+            if (CurrentSigint() != ZorKleenex) return 1;
+            raise(SIGINT);
+            return 4;
+        });
+        EXPECT_EQ(status, 2) << (before == SIG_DFL ? "over the default" : "over another handler");
+    }
 }
 
 TEST(CmdTeachTableTest, CreateFailureIsReturnedUnreported) {
     hctest::ReportLog log;
     hctest::SignalGuard sigint(SIGINT);
-    signal(SIGINT, SIG_DFL);
-    OptionTable *t = reinterpret_cast<OptionTable *>(&log);  // anything but none
-    hctest::AllocSeam::FailNth(1);
-    ErrorCode rc = CmdCreateTable(&t);
-    hctest::AllocSeam::Disarm();
-    EXPECT_EQ(rc, CMN_ERR_NO_MEMORY);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_TRUE(log.reports().empty());
-    EXPECT_EQ(CurrentSigint(), SIG_DFL);  // nothing else is done
+    for (sighandler_t before : {SIG_DFL, SIG_IGN, &OwnSigint}) {
+        signal(SIGINT, before);
+        OptionTable *t = reinterpret_cast<OptionTable *>(&log);  // anything but none
+        hctest::AllocSeam::FailNth(1);
+        ErrorCode rc = CmdCreateTable(&t);
+        hctest::AllocSeam::Disarm();
+        EXPECT_EQ(rc, CMN_ERR_NO_MEMORY);
+        EXPECT_EQ(t, nullptr);
+        EXPECT_TRUE(log.reports().empty());
+        EXPECT_EQ(CurrentSigint(), before);  // nothing else is done
+    }
 }
 
 }  // namespace
